Several strokes in the HUD images are misplaced. The dividers in the frame panel smear over two pixel rows. The life gauge loses part of its border at the image edge, and the outline of the digit comma hangs below its row. The bomb star has one tip longer than the others, and its outline runs off the image and towards the life marker. Each divider should fill one pixel row, and these outlines should stay whole inside their own space, with five equal star tips. Slightly rounded outline corners on the comma and both markers are fine, and so is a slightly higher comma tail. Image sizes and sprite positions must stay the same.

Most of these problems share one cause. Cairo centres a stroke on its path, so half of the line width falls on each side. Several paths here are placed as if the stroke lay exactly on the coordinate or took no room at all. The result is either a line that misses the pixel grid or an outline that reaches past the area its sprite has.

The dividers in `MakeFrame` are the simplest case. They are stroked 1 wide at y 148 and y 314. The stroke at 148 covers 147.5 to 148.5, so rows 147 and 148 each get half coverage. With an alpha of 0.35, that is about 0.175 on each of two rows instead of 0.35 on one. The rule under each label but the last is already stroked at `l.y + 22.5`, which is the correct placement for a line of this width.

I therefore want one small helper, `HorizontalRule`, which takes the pixel row and adds the half pixel itself. The divider at 148 then covers exactly 148 to 149, at full strength. I could simply write 148.5 and 314.5 into the array, but then the half pixel would stay something each caller has to remember. The label rules move to the same helper with row `l.y + 22`, which gives the same path, width and colour as today, so their pixels do not change.

The life gauge border has a width of 1.5 on a path that starts at 0.5. It therefore spans -0.25 to 1.25 at the top and left, and the mirror image of that at the bottom and right. A quarter of a pixel is lost on every side of the 408 x 16 image. If the path is inset by half the border width, the stroke spans 0 to 1.5 and is drawn in full. I prefer this to a thinner line, because 1.5 is evidently the intended weight. The inner edge moves only to 1.5, which is still clear of the cyan line that begins at 3.

The bomb star has two separate faults. The path starts with a move to (12, 2), while the loop places the other tips at radius 10 round (12, 13). The matching top tip is (12, 3), so the top arm is one pixel longer than the other four. If the loop starts at k = 0, all five tips come from the same formula and the hand-written point is no longer needed. On an empty path `cairo_line_to` behaves like `cairo_move_to`, so the first step needs no special case.

The second fault is the outline's reach. Nothing near these lines sets a line join, so it is probably cairo's default mitre, with its limit of 10. At a sharp corner a mitre runs much further than half the line width. For a regular tip the half angle is about 22.6 degrees, so the 2.5 wide stroke extends about 3.25 beyond the point. The right arm ends at x 21.5, and its outline reaches about 24.6. The left one reaches about -0.6, and the longer top one about -1.7, so both are cut off by the image edge.

The spill to the right matters as well. The star is centred at x 12 and the heart at x 36, so the two markers probably occupy 24-pixel cells, and the star's outline would then show at the edge of the life marker. That cell size is an inference that still has to be checked where the markers are drawn, but a star that stays inside 24 pixels is right in any case. Shrinking the star would also solve it, yet it would make the visible shape smaller just to make room for outline spikes.

With round joins the outline never goes further from the path than half the line width, which is 1.25 here. The star then spans roughly 1.24 to 22.76 in x and starts at 1.75 in y. The comma, the star and the heart all stroke a path first and then fill over its inner half, so I put that sequence into `FillWithOutline`, which also sets the round join. Its `border` parameter is the width that stays visible, and the stroke is twice that. The heart no longer depends on a line width left over from the star. Its lower point becomes slightly rounder, from about 22.06 to 21.75 in y, which is acceptable for a matching pair.

The comma needs more than the join. The second row of digits begins at y 21 and is 21 high, so it ends at 42. The tail's lowest point is at 41.5 and the outline adds 1, which already gives 42.5 before any mitre. I raise the end of the tail by half a pixel to 41, so the outline stops at 42. The dot stays at (55, 36.5) with radius 1.8, so the comma still sits on the baseline in the same place. The tail's inner curve still ends at (54.8, 38.2), which is inside the dot, so the two parts stay joined.

I considered clipping each sprite to its cell, but that would only hide the spill and leave flat, cut outlines. Moving sprites within the sheets is not an option either, because the drawing code probably addresses them by fixed coordinates. The canvas sizes stay as they are, and the makers keep their signatures, which the generator's header declares without parameters.

A test can decode the images and look at a few pixels. In the markers image, row 0 should be fully transparent, and so should column 24, where the star's right arm leaves some coverage today. In the digits image, everything from row 42 down should be transparent. Both checks fail with the present coordinates if the join is the default one, and the digits check fails even without that assumption.

For the frame, row 148 between x 540 and 786 should stand out from its neighbours, while row 147 should show only the panel. For the life gauge, row 1 in the middle of the top border should get half of the border's coverage rather than a quarter. It is also worth checking that the star's tips lie at equal distances from (12, 13), since the uneven top arm is easy to miss at this size.

@@ -11,6 +11,28 @@
 
 // The play field seen through the frame.
 constexpr Rect kField{14, 11, 512, 576};
+
+// Fills one pixel row from x0 to x1. A stroke is centred on its path, so the path runs through the
+// middle of the row; on a whole coordinate it would smear over two rows.
+void HorizontalRule(cairo_t* cr, double x0, double x1, double row, const Rgba& colour) {
+    cairo_move_to(cr, x0, row + 0.5);
+    cairo_line_to(cr, x1, row + 0.5);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path and then fills it, so the fill covers the inner half of the stroke and
+// `border` pixels stay visible round the shape. Round joins keep the outline within `border` of the
+// path, where a mitre would run far past a sharp corner.
+void FillWithOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline, double border) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * border);
+    SetColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
 
 // Paints the whole 800 x 600 canvas, the field's area included, and leaves it to MakeFrame to cut
 // the field out afterwards.
@@ -61,14 +83,9 @@
     SetColour(cr, Hex(0x05040E));
     cairo_stroke(cr);
     // Dividers between the groups of values.
-    const double rules[] = {148, 314};
-    for (double y : rules) {
-        cairo_move_to(cr, 540, y);
-        cairo_line_to(cr, 786, y);
-    }
-    SetColour(cr, Hex(0x8FA0E0, 0.35));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const int rules[] = {148, 314};
+    for (int row : rules)
+        HorizontalRule(cr, 540, 786, row, Hex(0x8FA0E0, 0.35));
     Emblem(cr);
     // CLEAR erases to full transparency whatever the source colour. Filling with a transparent
     // colour under the default operator would change nothing.
@@ -93,20 +110,15 @@
         DrawText(cr, {13.0 * i, 0, 13, 21}, std::string(1, row0[i]), s);
     for (int i = 0; i < 4; ++i)
         DrawText(cr, {13.0 * i, 21, 13, 21}, std::string(1, row1[i]), s);
-    // The group separator: a comma sitting on the digits' baseline.
+    // The group separator: a comma sitting on the digits' baseline. Its tail ends at y 41, so the
+    // 1 pixel of outline ends with the digits' row at y 42.
     cairo_arc(cr, 55, 36.5, 1.8, 0, 2 * M_PI);
     cairo_move_to(cr, 56.6, 36.8);
-    cairo_curve_to(cr, 56.6, 39.5, 55.2, 41, 53.6, 41.5);
-    cairo_line_to(cr, 53.4, 40.5);
-    cairo_curve_to(cr, 54.3, 40, 54.8, 39.2, 54.8, 38.2);
+    cairo_curve_to(cr, 56.6, 39.2, 55.2, 40.5, 53.6, 41);
+    cairo_line_to(cr, 53.4, 40);
+    cairo_curve_to(cr, 54.3, 39.5, 54.8, 38.9, 54.8, 38.2);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x0A0B1E, 0.9));
-    cairo_set_line_width(cr, 2);
-    // The outline is stroked first and the path kept, so the fill covers its inner half and about
-    // 1 pixel stays visible round the comma.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Palette::kWhite);
-    cairo_fill(cr);
+    FillWithOutline(cr, Palette::kWhite, Hex(0x0A0B1E, 0.9), 1);
     return c.png();
 }
 
@@ -130,11 +142,7 @@
         // The last label has no room for its rule: 235 + 23 = 258 is past the 256 rows, while 206
         // + 23 = 229 fits.
         if (l.y + 23 > 256) continue;
-        cairo_move_to(cr, 12, l.y + 22.5);
-        cairo_line_to(cr, 92, l.y + 22.5);
-        SetColour(cr, Hex(0x63D8F2, 0.45));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        HorizontalRule(cr, 12, 92, l.y + 22, Hex(0x63D8F2, 0.45));
     }
     return c.png();
 }
@@ -142,11 +150,13 @@
 Bytes MakeLifeGauge() {
     Canvas c(408, 16);
     cairo_t* cr = c.cr();
-    RoundedRect(cr, {0.5, 0.5, 407, 15}, 4);
+    // The path lies half the border's width inside the image, so no part of the border is cut off.
+    const double border = 1.5;
+    RoundedRect(cr, {border / 2, border / 2, c.width() - border, c.height() - border}, 4);
     SetColour(cr, Hex(0x0A0B1E, 0.75));
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0xD8E4FF, 0.95));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     // Half coordinates put the 1-wide line on whole pixels, so it stays sharp and leaves exactly
     // 400 x 8 inside it, from (4, 4) to (404, 12).
@@ -161,19 +171,15 @@
     Canvas c(64, 32);
     cairo_t* cr = c.cr();
     // Bomb: a five-pointed star.
-    cairo_move_to(cr, 12, 2);
-    // Steps of 36 degrees from straight up: odd k gives a notch at radius 4.5, even k a tip. For k
-    // = 5 the angle is 90 degrees, a notch at (12, 17.5).
-    for (int k = 1; k < 10; ++k) {
+    // Steps of 36 degrees from straight up: odd k gives a notch at radius 4.5, even k a tip at
+    // radius 10. k = 0 is the top tip at (12, 3); the path is empty then, so the line only moves
+    // there. For k = 5 the angle is 90 degrees, a notch at (12, 17.5).
+    for (int k = 0; k < 10; ++k) {
         double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 4.5 : 10;
         cairo_line_to(cr, 12 + r * std::cos(a), 13 + r * std::sin(a));
     }
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x0A0B1E));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(0x7CF0A0));
-    cairo_fill(cr);
+    FillWithOutline(cr, Hex(0x7CF0A0), Hex(0x0A0B1E), 1.25);
     // Life: a heart.
     cairo_move_to(cr, 36, 20.5);
     cairo_curve_to(cr, 26, 13, 27, 4, 32, 4);
@@ -181,12 +187,7 @@
     cairo_curve_to(cr, 36, 6, 37.5, 4, 40, 4);
     cairo_curve_to(cr, 45, 4, 46, 13, 36, 20.5);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x0A0B1E));
-    // Uses the line width of 2.5 still set from the star; the fill above has already emptied the
-    // star's path.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Palette::kRose);
-    cairo_fill(cr);
+    FillWithOutline(cr, Palette::kRose, Hex(0x0A0B1E), 1.25);
     return c.png();
 }
 
